Adding a calendar link whose identifier is already in the settings lists that link twice, while its colour and off mark exist only once. Replacing a link with one that is already listed does the same, and the result can come out switched off although the replaced link was on. Please let both operations accept a link that is already present. Adding it should update the existing entry where it stands and leave it enabled. Replacing should leave a single entry in the replaced link's place, with that link's on/off state. New identifiers should still be appended.

The settings keep a link in three collections: the entry itself in `calendarLinks`, its colour in `calendarColorOverrides`, and its off mark in `disabledCalendarLinkIDs`. The last two are keyed by the link's calendar identifier, so they hold at most one value per link. The list has no such key. `addLink` calls `calendarLinks.append(link)` without checking whether the identifier is already there, and that is where the three collections stop matching.

Take a list holding A and B, and add B again under a new name with the colour "#445566". Today the list becomes A, old B, new B. The colour under B's calendar identifier is overwritten, so both B entries now share "#445566", and a switch on either row would act on the same off mark. The user would see one feed twice, and the refresher would probably fetch it twice. With the new behaviour the list becomes A, new B, with the same colour stored and the off mark cleared.

`replaceLink` has the same gap in a less obvious form. It finds the first entry with the old `id` and overwrites it, but it never checks whether another entry already has the replacement's identifier. Suppose the list is B, C, with B switched off and C on, and C is replaced by a link with B's identifier. The present code turns the list into B, B. It then tries to remove the off mark for C, finds none, and does nothing more. B's old mark is still there, so the replacement is off although the link it replaced was on. I want the list to end as the new B alone, and enabled.

The off mark matters even without a second entry. `addLink` deliberately clears a mark left under the identifier, but `replaceLink` only ever carries a mark over and never clears one. The replacement should take the state of the link it replaces in both directions. So I keep the return value of `remove(oldCalendarID)` and pass its negation to `setCalendarLink`, which inserts or removes the mark as needed. When the identifier does not change, the mark is taken out and, if it was there, put straight back.

One alternative is to ignore an add when the identifier is present, but that would drop a new name or owner address while still storing the new colour. Another is to remove the old entry and append the new one, which is short but moves the link to the end of the list, and the order is something the user probably sees. Updating in place avoids both problems. A keyed container would rule out doubles altogether, but `calendarLinks` is a public `QList` that takes part in comparison and is probably saved in that form, so I leave its type alone.

Both operations need the same step, so I put it in one file-local helper, `putLink`. It looks for the first entry with a given identifier, writes the link there, and drops other entries that carry either the old or the new identifier. It returns false and leaves the list as it was when the identifier is missing. `addLink` then appends, and `replaceLink` returns early, as it does today for an unknown `id`. Because the helper also drops further entries with the old identifier, doubles that an earlier add left in a list disappear the next time that link is added or replaced.

Two details in the helper need care. The loop runs from the end, so each `removeAt` shifts only entries that have already been checked. If a double stands before the kept entry, the kept entry moves down by one index, but the loop never returns to it. The other detail is references: entries can now be removed, so a caller that passes a link taken from the same list could end up with a reference to a shifted element. The helper therefore takes the identifier and the link by value, and both public methods work out the calendar identifiers before they touch the list.

For existing callers little should change. Saving a new link goes through `addLink`, presumably with a fresh identifier, and that link is still appended, coloured and enabled. Replacing a link with an identifier found nowhere else still keeps the position, moves the colour and carries an off mark across. The colour step keeps its order, removal before insertion, so a replacement with the same identifier does not lose its new colour.

Tests should pin down the add case with A and B, checking the order, the updated name, the colour and a cleared off mark. For replacement they should cover the B and C example with the other entry both before and after the replaced one, and with the off mark on either link. A stale mark under an identifier that is not in the list deserves its own case, as does an unknown `id`, which must leave all three collections equal to what they were.

@@ -1,14 +1,37 @@
 /*
  * Changes and answers questions about which calendars are read. System calendars are a set of
- * chosen identifiers in which empty stands for all. Links are a list, with colour and off mark
- * held apart under the link's calendar identifier, so the link methods update these collections
- * together.
+ * chosen identifiers in which empty stands for all. Links are a list in which adding and
+ * replacing leave a single entry for the link they store. Colour and off mark are held apart
+ * under the link's calendar identifier, so the link methods update these collections together.
  */
 #include "SettingsCore/Record/CalendarSettings.h"
 
 #include <algorithm>
 
 namespace vantory {
+
+namespace {
+
+// Puts `link` where the first entry with `id` stands and drops every other entry with either
+// identifier, so the list holds `link` once. Returns false, with the list unchanged, when no
+// entry has `id`. Both are taken by value, since they may belong to entries that change here.
+bool putLink(QList<CalendarLink>& links, Uuid id, CalendarLink link)
+{
+    const auto it = std::find_if(links.cbegin(), links.cend(), [&](const CalendarLink& l) { return l.id == id; });
+    if (it == links.cend())
+        return false;
+    const qsizetype place = it - links.cbegin();
+    links[place] = link;
+    // Backwards, so that a removal shifts only entries that are already checked.
+    for (qsizetype i = links.size() - 1; i >= 0; --i) {
+        const Uuid& entryID = links.at(i).id;
+        if (i != place && (entryID == id || entryID == link.id))
+            links.removeAt(i);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CalendarSettings::isCalendarEnabled(const QString& calendarID, const QSet<QString>&) const
 {
@@ -30,28 +53,29 @@
 
 void CalendarSettings::addLink(const CalendarLink& link, const QString& colorHex)
 {
-    calendarLinks.append(link);
-    calendarColorOverrides.insert(link.calendarID(), colorHex);
+    const QString calendarID = link.calendarID();
+    // A link that is already in the list is updated where it stands, not listed twice.
+    if (!putLink(calendarLinks, link.id, link))
+        calendarLinks.append(link);
+    calendarColorOverrides.insert(calendarID, colorHex);
     // Clears an off mark left under this identifier, so an added link starts out enabled.
-    disabledCalendarLinkIDs.remove(link.calendarID());
+    disabledCalendarLinkIDs.remove(calendarID);
 }
 
 void CalendarSettings::replaceLink(const Uuid& id, const CalendarLink& replacement, const QString& colorHex)
 {
-    const auto it =
-        std::find_if(calendarLinks.begin(), calendarLinks.end(), [&](const CalendarLink& l) { return l.id == id; });
-    if (it == calendarLinks.end())
+    // Read before the list changes, since the arguments may belong to entries in it.
+    const QString oldCalendarID = CalendarLink::calendarID(id);
+    const QString newCalendarID = replacement.calendarID();
+    if (!putLink(calendarLinks, id, replacement))
         return;
-    // Read before the assignment, which overwrites the link that holds the old id.
-    const QString oldCalendarID = it->calendarID();
-    *it = replacement;
     // Removal comes before insertion, so a replacement with the same id keeps its new colour.
     calendarColorOverrides.remove(oldCalendarID);
-    calendarColorOverrides.insert(replacement.calendarID(), colorHex);
-    // remove() tells whether the mark was there, so a link that was off stays off under its new
-    // identifier.
-    if (disabledCalendarLinkIDs.remove(oldCalendarID))
-        disabledCalendarLinkIDs.insert(replacement.calendarID());
+    calendarColorOverrides.insert(newCalendarID, colorHex);
+    // remove() tells whether the mark was there, so the replacement takes over the state of the
+    // link it replaces, whatever mark was left under its own identifier.
+    const bool wasOff = disabledCalendarLinkIDs.remove(oldCalendarID);
+    setCalendarLink(newCalendarID, !wasOff);
 }
 
 void CalendarSettings::removeLink(const Uuid& id)
